The table test for kept places opens just one further view beside the view that edits. A primitive that moves the places of the first further view and misses the next one would pass every row of it.

I want the table to hold a third view to the same expectations as the second. I also want a separate test in which two further views keep different places and the one opened first closes between two changes of the text. A document can have any number of views, and a missed one keeps stale places.

The Table test builds an editor `e`, opens `other` with MakeView, and copies the cursor, jump-back place and search match from `c.before` into it. It then applies the primitive through `e` and compares PlacesOf(*e, *other) with `c.expected`. So the places of exactly one view besides the editing one are examined. A document, however, keeps a vector of views with the owning editor first, and TellViewsBut goes through all of them except the one it is told to skip.

That leaves a blind spot. Suppose a primitive carries the places of the editing view and of the first other view, and then stops. With only `e` and `other` in the list, such a loop looks complete, because the second entry is also the last. A third entry is the smallest list in which "the other view" and "every other view" differ.

For the table I give the third view the same places as the second. The rules for a cursor, a jump-back place or a match do not depend on which further view holds them, so `c.expected` is already the correct answer for both. The rows need no new columns, and any row added later is checked against both views without further work. Two views standing on the same places also reveal a primitive that shifts one of them twice or not at all.

I considered giving every PrimitiveCase separate starting and expected places for the third view. That would cover more combinations, but it would roughly double the numbers a reader has to verify, and most of them would restate rules that the table pins already. One small separate test is a better home for views whose places differ, because there the difference is the whole subject.

The setup has to be shared first. At present the test assigns CursorLine, CursorLineNo, CursorCol, ScreenRow and the three saved fields one by one, calls TopLineFromCursor, and sets SearchMatch further down, after the block and the marker. Writing that out for each view would invite one copy to drift from another. I move it into a helper, PutViewPlaces, which takes the view and a Places value. The helper needs only the view, since LineByNumber reaches the shared document from any of its views.

The helper ignores the block and the marker in Places. Those belong to the document, so the Table test keeps setting them once through `e`. I call the helper for both views after SetMarker, where the match is set today, and before `e->SetCursorPos(c.editCursor)`. The cursor and the jump-back place are therefore set slightly later than now. That should not matter, because the block and marker calls go through `e` and take their lines from `p`, and the assertion on `c.before` would expose any disturbance before the primitive runs.

That precondition must hold for the third view as well. If its places were wrong from the start, a later mismatch would look like a fault in the primitive. So PlacesOf(*e, *third) is asserted against `c.before` beside the existing assertion and expected to equal `c.expected` after `c.apply(*e)`. The comparisons for `other` stay as they are, and because gtest prints the compared expression, a failure shows which view went wrong.

The separate test uses different places and changes the list of views halfway. On "alpha beta gamma" the second view has its cursor at line 1, column 12, its jump-back place at column 3 and a match from column 12 to 17. The third view has its cursor at line 2, column 3, its jump-back place at line 1, column 8, and a match on line 2 from column 7 to 14. No block or marker is set, so those fields are all {0, 0}.

Inserting "new " at column 7 of line 1 puts four characters in. The second view's cursor goes to column 16 and its match to 16 and 21, while its jump-back place stays at column 3, left of the insertion. In the third view only the jump-back place moves, from column 8 to 12, because its cursor and match are on the line below. If the primitive skipped the third view, that column would still be 8. The present Table test has no third view in which to notice this; the new comparison fails on it.

Then the second view is destroyed and DeleteTextAt(7, 4) takes the same four characters out again. The text must equal `kText`, and the third view's jump-back column must return from 12 to 8, so its places equal the starting ones exactly. I close the second view rather than the third because it comes earlier in the list: its removal shifts the position of the view that remains. Closing the last view would leave the position of the survivor unchanged and prove less.

I keep the inserted text away from the exact line and column of any place that this test compares. Whether a place standing right at the insertion moves or stays is a separate rule, and mixing it in would blur what a failure means. CheckEditorInvariants runs after the insertion and again after the deletion, so an inconsistency that it detects is reported at the step that caused it.

The comments need to follow. The opening comment speaks of a second view's cursor, jump-back place and match, and the fields of Places are described as the second view's. Once the same structure describes either view, both statements are too narrow, so I reword them for further views in general. Nothing outside the tests changes, and the new checks should pass with the editor as it is: the expected columns follow from four characters going in and coming out, and the table reuses expectations that already hold for one view.

@@ -1,6 +1,6 @@
 // Every place the document keeps follows each primitive that changes the
-// text: a second view's cursor and its jump-back place, both ends of a stream
-// block, a marker and the second view's search match.
+// text: the cursor, the jump-back place and the search match of each of two
+// further views, both ends of a stream block and a marker.
 #include "tests/editor/editor_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,12 @@
 
 // Places as line number and column; {0, 0} for a place that went away.
 struct Places {
-    TEditorPos cursor;     // of the second view
-    TEditorPos saved;      // the second view's jump-back place
+    TEditorPos cursor;     // of a further view
+    TEditorPos saved;      // that view's jump-back place
     TEditorPos blockBegin;
     TEditorPos blockEnd;
     TEditorPos marker;     // marker 1
-    TEditorPos matchBegin; // the second view's search match, on one line
+    TEditorPos matchBegin; // that view's search match, on one line
     int32_t matchEndCol;
 };
 
@@ -70,6 +70,22 @@
                   other.SearchMatch.Begin.Line ? other.SearchMatch.End.Col : 0};
 }
 
+// Puts the places a view keeps of its own (cursor, jump-back place, search
+// match) where p says; the block and the marker are the document's.
+void PutViewPlaces(TEditor &view, const Places &p)
+{
+    view.CursorLine = view.LineByNumber(p.cursor.Line);
+    view.CursorLineNo = p.cursor.Line;
+    view.CursorCol = p.cursor.Col;
+    view.ScreenRow = p.cursor.Line;
+    view.TopLineFromCursor();
+    view.SavedCursorLine = view.LineByNumber(p.saved.Line);
+    view.SavedCursorLineNo = p.saved.Line;
+    view.SavedCol = p.saved.Col;
+    PLine matchLine = view.LineByNumber(p.matchBegin.Line);
+    view.SearchMatch = TICB{{matchLine, p.matchBegin.Col}, {matchLine, p.matchEndCol}};
+}
+
 class PlacesFollowPrimitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PlacesFollowPrimitives, Table)
@@ -77,29 +93,24 @@
     const PrimitiveCase &c = GetParam();
     auto e = MakeEditor(c.text.empty() ? kText : c.text, 10, 40);
     EditorPtr other = MakeView(*e, 10, 40);
+    EditorPtr third = MakeView(*e, 10, 40); // keeps the same places as other
     const Places &p = c.before;
-    other->CursorLine = e->LineByNumber(p.cursor.Line);
-    other->CursorLineNo = p.cursor.Line;
-    other->CursorCol = p.cursor.Col;
-    other->ScreenRow = p.cursor.Line;
-    other->TopLineFromCursor();
-    other->SavedCursorLine = e->LineByNumber(p.saved.Line);
-    other->SavedCursorLineNo = p.saved.Line;
-    other->SavedCol = p.saved.Col;
     e->SetBlock(TICB{{e->LineByNumber(p.blockBegin.Line), p.blockBegin.Col},
                      {e->LineByNumber(p.blockEnd.Line), p.blockEnd.Col}});
     e->SetBlockFlags();
     ASSERT_TRUE(e->SetMarker(1, p.marker));
-    PLine matchLine = e->LineByNumber(p.matchBegin.Line);
-    other->SearchMatch = TICB{{matchLine, p.matchBegin.Col}, {matchLine, p.matchEndCol}};
+    PutViewPlaces(*other, p);
+    PutViewPlaces(*third, p);
     e->SetCursorPos(c.editCursor);
     ASSERT_EQ(PlacesOf(*e, *other), c.before);
+    ASSERT_EQ(PlacesOf(*e, *third), c.before);
     ASSERT_TRUE(CheckEditorInvariants(*e));
 
     c.apply(*e);
 
     EXPECT_EQ(Lines(*e), c.after);
     EXPECT_EQ(PlacesOf(*e, *other), c.expected);
+    EXPECT_EQ(PlacesOf(*e, *third), c.expected);
     EXPECT_TRUE(CheckEditorInvariants(*e));
 }
 
@@ -292,6 +303,34 @@
 
 namespace {
 
+// Two further views with places of their own: each follows by its own, and
+// when the one opened first closes, the other goes on following.
+TEST(PlacesFollowPrimitives, AFurtherViewFollowsAfterAnotherOneCloses)
+{
+    auto e = MakeEditor(kText, 10, 40);
+    EditorPtr second = MakeView(*e, 10, 40);
+    EditorPtr third = MakeView(*e, 10, 40);
+    const TEditorPos none = {0, 0}; // no block and no marker here
+    const Places secondBefore = {{1, 12}, {1, 3}, none, none, none, {1, 12}, 17};
+    const Places thirdBefore = {{2, 3}, {1, 8}, none, none, none, {2, 7}, 14};
+    PutViewPlaces(*second, secondBefore);
+    PutViewPlaces(*third, thirdBefore);
+    e->SetCursorPos({1, 7});
+    ASSERT_EQ(PlacesOf(*e, *second), secondBefore);
+    ASSERT_EQ(PlacesOf(*e, *third), thirdBefore);
+
+    e->InsertTextAt(7, "new ");
+    EXPECT_EQ(PlacesOf(*e, *second), (Places{{1, 16}, {1, 3}, none, none, none, {1, 16}, 21}));
+    EXPECT_EQ(PlacesOf(*e, *third), (Places{{2, 3}, {1, 12}, none, none, none, {2, 7}, 14}));
+    EXPECT_TRUE(CheckEditorInvariants(*e));
+
+    second.reset();
+    e->DeleteTextAt(7, 4);
+    EXPECT_EQ(Lines(*e), kText);
+    EXPECT_EQ(PlacesOf(*e, *third), thirdBefore);
+    EXPECT_TRUE(CheckEditorInvariants(*e));
+}
+
 // A deleted stream block puts a second view's places on the joined line while
 // the lines above it are still there; its window and the numbers it keeps
 // must be counted once they are gone, or a later delete of the joined line
